When an interrupted save is finished, the journal's settings are always written again, even if the settings file already holds each of them. An account whose save lacked nothing but the removal of its journal therefore still needs a settings save, and it fails with the settings error when that file cannot be written. Finishing should leave the settings file alone when it already holds the journal's values, and go straight on to removing the journal. Values that never reached the disk must still be written, and a value with a line break must still be refused.

`finishInterruptedSave` completes a journal in two steps, the parts' files and then the settings, and afterwards removes the journal. The file step already compares: a part's file is written only when `platform::readFile(target)` differs from the journal's bytes. The settings step has no such test. It calls `writeJournalValues` unconditionally, and that function always goes through `registry.update`, which takes the lock and saves the hive whatever it already contains.

Most of the time this only costs a redundant save. It matters when the earlier save got as far as the settings and stopped just before the journal was removed. The same state arises when the removal itself fails, because that error is ignored through `ec`. Everything is then in place, yet finishing still depends on being able to write the settings file. `Registry::update` returns false when the hive cannot be saved, so `finishInterruptedSave` returns `settingsSaveError(registry)`, and opening an account treats that as an error to show.

Take a journal with the single value `Devise=EUR`, an account file that matches its digest, and a settings file that already holds `EUR` under the account's key but cannot be replaced. With the present code, `update` fails, the caller gets the settings message, and the journal stays, so the next try ends the same way. With the new check, the value is found in the file, the settings save is skipped, the journal's removal is attempted and the function returns nothing.

Now let the settings file hold `FRF` instead. The check answers false at the first value, `writeJournalValues` runs exactly as today, and a failed save still returns the settings message with the journal kept. A missing settings file or a missing value leads to the same path. The check can therefore only avoid a save that has nothing to change; it never replaces one that is needed.

The obvious way to compare would be to ask `registry.value` for each name, but I do not trust that here. `Registry` reloads a hive when its file has changed, and a failed save does not change the file. The hive in memory may then probably still carry the values that `update` put there, although they never reached the disk. A retry through the same `Registry` object would believe them, skip the save and remove the only durable record of the new settings. That would be worse than the redundant write.

So the comparison has to read the file itself. `hiveFile` gives its place, `platform::readFile` its bytes, and `platform::readRegFile` parses them into a local `RegistryTree`. This also means all values are compared against one snapshot of the file, and `registry` itself is not touched. Building a second `Registry` on the same folder would read the disk too, but that class sets damaged files aside and collects notices for the user, and a notice gathered by a temporary object could be lost. Parsing the bytes directly has no such side effects.

I also considered putting the check inside `writeJournalValues`, so that an ordinary save would benefit as well. `AccountSession` calls that function during a normal save, and it relies on the result to learn whether the settings could be saved. Skipping there would change what that caller gets when the values happen to be unchanged. The need comes from finishing a journal, so the check belongs in `finishInterruptedSave` and `writeJournalValues` keeps its results.

The comparison and the write must agree on what a journal value becomes in the settings. Today that rule is spread over `isOneLine` and the `RegistryValue::string` call inside the lambda. I fold both into one helper, `settingsValue`, which gives the string value, or nothing when the text holds CR or LF. `writeJournalValues` uses it in place of the two separate pieces. Its result is the same: a refused value makes `accepted` false, and `setValue` is still tried for the later ones because `accepted` stays last in the expression.

A value with a line break needs some care in the check too. A registry file can hold such a string in its hex form, so a plain comparison might find it in place and let the journal go. Since `settingsValue` gives nothing for it, the check answers false and the write path refuses it as before. The type counts as well: a DWORD that would read as the same digits is not equal to a string value, so it is rewritten as a string, as today.

Some journals will still cause a save that looks unnecessary. If a name appears twice with different values, the file cannot match both records, so the settings are written again and the last record wins as it does now. A character that the Windows-1252 file cannot spell probably reads back differently, with the same effect. Both cases keep the present behaviour, so I do not add code for them. A journal without any values skips the save once a readable settings file exists, which is right because there is nothing to store.

The extra cost is one read and one parse of the settings file, and only when a matching journal is being finished. Nothing in the journal's text changes, so journals already on disk are treated by the same rules. The comment at the top of the file says finishing rewrites the files and then the settings, so it has to mention that each is written only where the disk differs. The comment on the removal should say what a failed removal leads to: the next open goes through the same journal again and writes only what differs from it.

Tests should pin down both directions. With the values already in the settings file and that file made impossible to replace, finishing returns nothing and the journal is gone. With an old value and the same obstacle, it returns the settings message and the journal remains, also on a second call through the same `Registry` object, which is the case that guards against trusting memory. Once the obstacle is lifted, a further call should store the value and remove the journal. A value containing a line break should still produce the message.

@@ -4,8 +4,9 @@
  * a "value name=value" line per setting, then per part's file a "file <length> <name>" line
  * followed by exactly that many raw bytes. Older journals end with one "planning <length>" record
  * holding all remaining bytes. finishInterruptedSave parses the journal and checks it against the
- * account file on disk, then rewrites the parts' files, then the settings, and removes the journal
- * only after both have succeeded.
+ * account file on disk, then rewrites the parts' files, then the settings, each only where the
+ * disk does not hold the journal's bytes or values yet, and removes the journal only after both
+ * are in place.
  */
 #include "register/SaveJournal.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
+#include "platform/RegFile.h"
 #include "register/GridTextFormat.h"
 
 namespace ledgora {
@@ -54,9 +56,46 @@
 // can be this (see isJournalFileName).
 constexpr std::string_view kPlanningRecord = "/planning";
 
-// Values are stored as one-line strings, so a value holding CR or LF is refused.
-bool isOneLine(std::string_view s) {
-    return s.find_first_of("\r\n") == std::string_view::npos;
+// What the settings hold for a journal's value. Values are stored as one-line strings, so a
+// value holding CR or LF is refused: it gives nothing.
+std::optional<platform::RegistryValue> settingsValue(const std::string& value) {
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return platform::RegistryValue::string(value);
+}
+
+// The current user's settings as their file holds them; nothing when it cannot be read.
+// `registry` only says where the file is: after a save that failed, its hive in memory may
+// hold values that never reached the disk.
+std::optional<platform::RegistryTree> settingsOnDisk(const platform::Registry& registry) {
+    const std::optional<std::string> bytes =
+        platform::readFile(registry.hiveFile(platform::Hive::CurrentUser));
+    platform::RegistryTree tree;
+    platform::RegFileTargets targets;
+    targets.currentUser = &tree;
+    if (!bytes || !platform::readRegFile(*bytes, targets)) {
+        return std::nullopt;
+    }
+    return tree;
+}
+
+// Whether the settings file already holds every value of the journal under `key`. A value that
+// would be refused never counts as held, so that writeJournalValues() still reports it.
+bool valuesOnDisk(const platform::Registry& registry, const std::string& key,
+                  const SaveJournal& journal) {
+    const std::optional<platform::RegistryTree> tree = settingsOnDisk(registry);
+    if (!tree) {
+        return false;
+    }
+    for (const auto& [name, value] : journal.values) {
+        const std::optional<platform::RegistryValue> wanted = settingsValue(value);
+        const platform::RegistryValue* held = tree->value(key, name);
+        if (!wanted || !held || *held != *wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -185,8 +224,8 @@
     // a value with a line break is skipped and makes the result false.
     const bool saved = registry.update(platform::Hive::CurrentUser, [&](platform::RegistryTree& t) {
         for (const auto& [name, value] : journal.values) {
-            accepted = isOneLine(value) &&
-                       t.setValue(key, name, platform::RegistryValue::string(value)) && accepted;
+            const std::optional<platform::RegistryValue> wanted = settingsValue(value);
+            accepted = wanted && t.setValue(key, name, *wanted) && accepted;
         }
     });
     return saved && accepted;
@@ -221,17 +260,20 @@
             target.replace_extension(platform::kPlanningExtension);
         }
         // Only files whose bytes differ are rewritten, so a retry after a partial failure redoes
-        // only what is still old.
+        // only what is still old. The settings below follow the same rule.
         if (platform::readFile(target) != bytes && !platform::writeFileAtomically(target, bytes)) {
             // Returning here leaves the values unwritten and the journal in place.
             return cannotCreateMessage(target);
         }
     }
-    if (!writeJournalValues(registry, key, *journal)) {
+    // Settings that are already in place need no save, so an account whose save lacked only the
+    // journal's removal opens even where the settings file cannot be written.
+    if (!valuesOnDisk(registry, key, *journal) && !writeJournalValues(registry, key, *journal)) {
         return settingsSaveError(registry);
     }
     // The journal is removed last, so any failure above keeps it for the next open; a failed
-    // removal is ignored through `ec`.
+    // removal is ignored through `ec`: the next open goes through the same journal again and
+    // writes only what differs from it.
     std::filesystem::remove(file, ec);
     return std::nullopt;
 }
